The toggle and autopilot commands each spell out their own on/off check and write their own error text for it, so the two copies can drift apart. Keep that rule in one place, with the same accepted words, messages and order of checks, so scripts behave as they do today.

Both `toggle` and `autopilot` compare one word against "on" and "off", call `r.malformed` with a message when it is neither, and then compare the same word with "on" again to get the boolean. The two copies differ only in the index of the word, 2 for `toggle` and 1 for `autopilot`, and in the command name typed into the message. Anyone who changes what counts as a switch, or how the refusal is worded, has to remember both handlers.

I move the rule into a small function, `switch_word`, which takes the line and the index of the word and returns the boolean. The message takes its command name from `l.words[0]`, because word 0 of a script line is the command's name, so the name need not be passed separately. I pass the index rather than always reading the last word, so each handler still reads exactly the word it reads now. `Runner::malformed` is declared `[[noreturn]]`, so the `return false` at the end is reached only for "off".

The order of checks in `toggle` needs care. Today a wrong word is refused before the widget is looked up, and `widget` itself stops the run as a failed expectation when the object or widget is missing. That is exit status 1, whereas a malformed line gives 2. Nesting the new call inside `set_is_on(...)` could let the lookup run first, so I read the switch into a local variable beforehand and say why in a comment.

For `toggle Menu/Sound yes`, the present lines report "'toggle' takes on or off" whether or not that path exists, and the new lines do the same. `autopilot off` passes false to `set_autopilot` both before and after. A test should pin down both messages, and also a `toggle` line with a wrong word and a missing path, which must stop as malformed and not as failed.

@@ -147,9 +147,19 @@
 
 void slider(Runner& r, const ScriptLine& l) { r.widget<engine::Slider>(l.words[1])->set_value(r.number(l.words[2])); }
 
+/// The word at index `at` as a switch: true for on, false for off. Any other word is malformed,
+/// reported under the command's name.
+bool switch_word(Runner& r, const ScriptLine& l, std::size_t at) {
+    const std::string& word = l.words[at];
+    if (word == "on") return true;
+    if (word != "off") r.malformed("'" + l.words[0] + "' takes on or off");
+    return false;
+}
+
 void toggle(Runner& r, const ScriptLine& l) {
-    if (l.words[2] != "on" && l.words[2] != "off") r.malformed("'toggle' takes on or off");
-    r.widget<engine::Toggle>(l.words[1])->set_is_on(l.words[2] == "on");
+    // Read before the widget is looked up, so a wrong word is malformed even when PATH has no toggle.
+    const bool on = switch_word(r, l, 2);
+    r.widget<engine::Toggle>(l.words[1])->set_is_on(on);
 }
 
 void pref(Runner& r, const ScriptLine& l) {
@@ -202,10 +212,7 @@
     r.frame();  // scenes change at the end of a frame
 }
 
-void autopilot(Runner& r, const ScriptLine& l) {
-    if (l.words[1] != "on" && l.words[1] != "off") r.malformed("'autopilot' takes on or off");
-    r.set_autopilot(l.words[1] == "on");
-}
+void autopilot(Runner& r, const ScriptLine& l) { r.set_autopilot(switch_word(r, l, 1)); }
 
 void screenshot(Runner& r, const ScriptLine& l) {
     if (!r.driver().windowed())
